Let a note begin before the track does. Today a negative start time passed to `strike` or `tone` has no defined result, so a sound cannot open on a note that is already ringing. The part of such a note before time zero should be skipped and the rest should sound from the first sample, at the right phase and level. Start times of zero or later must sound exactly as now.

Both `strike` and `tone` turn the start time into a buffer index with `static_cast<std::size_t>(at * SampleRate)`. Once `at * SampleRate` is -1 or lower, the result does not fit an unsigned type and the conversion is undefined behaviour. On common 64-bit machines it probably wraps to a huge index, the bounds check against `m_samples.size()` fails at once, and the note silently vanishes. A sound that should open on the tail of an earlier note therefore cannot be written, although the arithmetic for it is simple.

Two quantities are tied together in the present code: the buffer index where writing begins, and the note's own age at that index, which is always zero. A negative start needs them separate. I put the split in one small helper, `enterAt`, which returns both `first` and `elapsed`, because `strike` and `tone` need the same rule. Clamping `at` to zero would be shorter, but it would replay the whole attack at the opening and shift the note later, which is a different sound. Signed indices throughout would also work, but they would force mixed comparisons with `m_samples.size()` in both loops.

Take a strike at -0.5 seconds with `SampleRate` at 22050. The product is -11025, which is undefined as an index today. With the helper, `first` is 0 and `elapsed` is 11025, so sample 0 is computed with `t` equal to 0.5, and the envelope and the sine both continue from there. A strike at 0.5 gives `first` 11025 and `elapsed` 0, so `t` is still zero at index 11025, exactly as now. The known callers pass 0.0, multiples such as `0.16 * i`, or `burstStart` plus an offset, which is probably never negative, so their output does not move.

In `tone`, `count` still measures the full length from the true start. A tone at -0.5 lasting 2.0 seconds has 44100 samples, of which the first 11025 are skipped, so it ends 1.5 seconds into the track. If the tone lasts only 0.25 seconds, `count` is 5512, `elapsed` already exceeds it, and nothing is added. I keep truncation toward zero rather than `std::floor`: a start that rounding error has pushed a hair below zero maps to index 0 today, and it should keep doing so with no sample skipped. One consequence is inherent to the feature: a note entered partway can have a non-zero first sample, since its attack lies before the track.

A test should render a note at a positive start in one track and the same note half a second earlier, at a negative start, in another, then compare the overlapping samples before any scaling differs between them. It should also pin down that a tone that ends before time zero leaves the track silent, and that starts at zero and above give unchanged samples.

@@ -23,13 +23,31 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
+// Where a note enters the track, in samples.
+struct Entry
+{
+    std::size_t first;   // index in the track of the first sample to write
+    std::size_t elapsed; // how much of the note has gone by at that sample
+};
+
+// A note that starts before the track is entered partway through, at the track's first sample.
+Entry enterAt(double at)
+{
+    const double start = at * SampleRate;
+    // Both casts truncate toward zero, so a start less than one sample early skips nothing.
+    if (start < 0.0) {
+        return {0, static_cast<std::size_t>(-start)};
+    }
+    return {static_cast<std::size_t>(start), 0};
+}
+
 } // namespace
 
 Track::Track(double seconds) : m_samples(static_cast<std::size_t>(seconds * SampleRate), 0.0) {}
 
 void Track::strike(double at, double frequency, const std::vector<Partial> &partials, double attack)
 {
-    const auto first = static_cast<std::size_t>(at * SampleRate);
+    const auto [first, elapsed] = enterAt(at);
     for (const Partial &p : partials) {
         const double f = frequency * p.ratio;
         // Partials at or above 0.45 of the rate are dropped: the marimba's 1318.5 Hz × 9.2 = 12130
@@ -39,7 +57,7 @@
         }
         // A struck partial rings on, decaying, up to the end of the track.
         for (std::size_t i = first; i < m_samples.size(); ++i) {
-            const double t = static_cast<double>(i - first) / SampleRate;
+            const double t = static_cast<double>(elapsed + i - first) / SampleRate;
             const double envelope = raisedCosine(t, attack) * std::exp(-p.decay * t);
             m_samples[i] += p.amplitude * envelope * std::sin(2.0 * std::numbers::pi * f * t);
         }
@@ -48,13 +66,14 @@
 
 void Track::tone(double at, double length, double frequency, double amplitude, double attack, double release)
 {
-    const auto first = static_cast<std::size_t>(at * SampleRate);
+    const auto [first, elapsed] = enterAt(at);
     const auto count = static_cast<std::size_t>(length * SampleRate);
-    // A tone running past the track's end is cut there.
-    for (std::size_t n = 0; n < count && first + n < m_samples.size(); ++n) {
+    // A tone running past the track's end is cut there; one that is over before the track begins
+    // adds nothing.
+    for (std::size_t i = first, n = elapsed; n < count && i < m_samples.size(); ++i, ++n) {
         const double t = static_cast<double>(n) / SampleRate;
         const double envelope = raisedCosine(t, attack) * raisedCosine(length - t, release);
-        m_samples[first + n] += amplitude * envelope * std::sin(2.0 * std::numbers::pi * frequency * t);
+        m_samples[i] += amplitude * envelope * std::sin(2.0 * std::numbers::pi * frequency * t);
     }
 }
 
